The tests for kept-open storage files barely cover what happens when two subs are in use. Posting is only ever done to GENERAL, so nothing checks that a .SUB file gives up its place to another sub's, or that subs written by turns end with the same bytes as when files are opened and closed each time. A failed write is tested for the .DAT file but not for the .SUB file. Please cover these cases, including that posts left unwritten by a failed flush reach the file on the next one, and that both subs stay readable after a failed close.

The posting helper `postSome` is tied to one sub. It calls `loadSub(base, 0, "GENERAL")`, and its `saveBlocks` call passes no sub name, so the text goes to the default sub, which is GENERAL. Every test built on it therefore works with one .DAT and one .SUB file, however many texts it posts. The storage state has only one place for a .DAT file and one for a .SUB file, so the interesting behaviour starts when a second sub needs that place.

The test `AnotherSubsFileTakesThePlace` does involve a second sub, but only through stored texts. It never loads OTHER, so the .SUB file never changes hands there. A defect that wrote one sub's post records into the file left open for another sub would pass. That is the worst mistake this kind of reuse can make, because it damages a file that has nothing to do with the current operation.

The strongest check is the one the first test already makes: run the same work without kept files, run it again with them, and compare the bytes. I want that comparison for two subs written by turns. Checking only `datFileSub` and `subFileSub` would be cheaper, but those are just names held in memory. The bytes show whether the records and the blocks went to the right files.

To get there, `postSome` takes a sub number and a file name, with 0 and "GENERAL" as defaults. Existing calls such as `postSome(6)` keep their meaning. The number and the name have to travel together, because `loadSub` does not read an already loaded sub again and recognises it by its number. Passing "OTHER" with number 0 after GENERAL was loaded would probably leave GENERAL's list in place. The name also goes to `saveBlocks`, otherwise a post in OTHER would point to blocks that were stored in GENERAL's .DAT file.

A second helper, `postByTurns`, makes three turns, each posting two texts to GENERAL and then three to OTHER. With the limit of three posts, GENERAL receives six texts and loses the three oldest, while OTHER receives nine and loses six. So the run covers removal as well as appending, and freed blocks are available for later texts. In each sub, removals happen after a return from the other sub, which is when a stale block table or post list would do harm.

The values are easy to follow. In a turn, GENERAL gets 700 letters 'a' and then 1000 letters 'b', each followed by the Ctrl-Z. OTHER gets the same two and then 1300 letters 'c'. After the last turn GENERAL holds posts of 1000, 700 and 1000 letters, so its post 3 must read back as 1000 letters 'b'. The present `postSome(2)` can only produce the GENERAL half of one such turn, and it has no argument with which to ask for the other half.

The new test then loads GENERAL again while OTHER's files hold both places. It expects a count of three and that 1000-letter text. This covers one more change of sub, this time for reading rather than writing. Before that it checks that both kept files are OTHER's and that the .SUB file is really open. Without that check, the comparison could succeed for the wrong reason, for instance if nothing were kept open at all.

Both comparison tests need to begin the second run from nothing, so I move that step into `startAgainKeepingFiles`. The present lines delete the files and then replace the storage state. The helper replaces the state first, so that any file the old state still holds is closed before its name goes away. It removes the files of both subs. In the single-sub test OTHER's files do not exist, and `std::remove` then merely returns an error, which is ignored just as the present calls ignore their result.

The failed close in `AnotherSubsFileTakesThePlace` deserves a little more as well. Today the test expects the failure to name "MSGS/OTHER.DAT" and GENERAL's text to be readable afterwards. I add that GENERAL now holds the place and that OTHER's text can still be read. The injected fault closes the handle all the same and matches only the first close of OTHER.DAT, so returning to OTHER should succeed. That makes it clear that a reported close failure does not leave the state stuck on one sub.

For the .SUB file I add the counterpart of the failed-write case. Two posts are written, a third titled "late" is appended, and the first .SUB write then fails with ENOSPC. `flushSub` must return `IoError` with that errno, and `subFile` must be closed, since a kept file is given up when an operation fails. I leave the path in `lastFailure` out of the expectations: whether it uses a slash or a backslash for this kind of failure still has to be checked, and it is not what this case is about.

The second half of that case matters more to a sysop. `subDirty` means that the posts differ from the file, and after a failed write they still do. So once the fault is cleared, another `flushSub` has to write them. Looking at the list in memory would prove nothing, because "late" has been there since `appendPost`. I therefore replace the storage state with a fresh one and load GENERAL from the file, expecting three posts, the last of them titled "late". The post needs no stored text, since only its record is under test.

The byte comparison reads each sub's .DAT and .SUB files through one small helper, `filesOf`, which joins them into a single string. Both runs build the string in the same order, so a difference in either file still makes the comparison fail. The file also names `std::remove` and now `std::int16_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the storage code has to change: these cases only pin down what it already promises for kept files.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,20 +25,45 @@
 
 class KeptFiles : public MessageBaseTest {
   protected:
-    // Posts `count` texts to GENERAL, each removing the oldest post once three are there.
-    void postSome(int count) {
-        ASSERT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::Ok);
+    // Posts `count` texts to a sub (GENERAL by default), each removing the oldest post once
+    // three are there.
+    void postSome(int count, std::int16_t number = 0, const std::string& sub = "GENERAL") {
+        ASSERT_EQ(wwiv::loadSub(base, number, sub), StorageResult::Ok);
         for (int i = 0; i < count; ++i) {
             if (base.sub.postCount == 3) {
                 ASSERT_EQ(wwiv::deletePost(base, 1), StorageResult::Ok);
             }
             WwivPostHeader post;
             post.setTitle("post " + std::to_string(i));
-            post.setText(
-                pointer(wwiv::STORAGE_BLOCKS, saveBlocks(z(std::string(700 + 300 * i, 'a' + i)))));
+            const std::string text = z(std::string(700 + 300 * i, 'a' + i));
+            post.setText(pointer(wwiv::STORAGE_BLOCKS, saveBlocks(text, sub)));
             ASSERT_EQ(wwiv::appendPost(base, post), StorageResult::Ok);
             ASSERT_EQ(wwiv::flushSub(base), StorageResult::Ok);
         }
+    }
+
+    // Posts to GENERAL and OTHER by turns, so that the files needed change with every turn.
+    void postByTurns() {
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(postSome(2));
+            ASSERT_NO_FATAL_FAILURE(postSome(3, 1, "OTHER"));
+        }
+    }
+
+    // Removes what was posted and starts again with a storage state that keeps its files open.
+    void startAgainKeepingFiles() {
+        base = wwiv::MessageBase();
+        SetUp();
+        base.keepFilesOpen = true;
+        for (const char* sub : {"GENERAL", "OTHER"}) {
+            std::remove(datPath(sub).c_str());
+            std::remove(subPath(sub).c_str());
+        }
+    }
+
+    // The bytes of a sub's .DAT file and, behind them, of its .SUB file.
+    std::string filesOf(const std::string& sub) const {
+        return testsupport::readFile(datPath(sub)) + testsupport::readFile(subPath(sub));
     }
 };
 
@@ -46,12 +73,8 @@
     EXPECT_FALSE(base.subFile.isOpen());
     const std::string dat = testsupport::readFile(datPath());
     const std::string sub = testsupport::readFile(subPath());
-    std::remove(datPath().c_str());
-    std::remove(subPath().c_str());
 
-    base = wwiv::MessageBase();
-    SetUp();
-    base.keepFilesOpen = true;
+    startAgainKeepingFiles();
     postSome(6);
     EXPECT_TRUE(base.datFile.isOpen());
     EXPECT_TRUE(base.subFile.isOpen());
@@ -62,6 +85,24 @@
     EXPECT_FALSE(base.subFile.isOpen());
     // Reopened as needed: the newest post's text.
     EXPECT_EQ(readBlocks(base.sub.posts[3].text().location()), std::string(2200, 'f'));
+}
+
+// Both files of a sub give way to the other sub's, and each post goes to its own sub's files.
+TEST_F(KeptFiles, TwoSubsByTurnsGetTheSameBytes) {
+    postByTurns();
+    const std::string general = filesOf("GENERAL");
+    const std::string other = filesOf("OTHER");
+
+    startAgainKeepingFiles();
+    postByTurns();
+    EXPECT_TRUE(base.subFile.isOpen());
+    EXPECT_EQ(base.datFileSub, "OTHER");
+    EXPECT_EQ(base.subFileSub, "OTHER");
+    EXPECT_EQ(filesOf("GENERAL"), general);
+    EXPECT_EQ(filesOf("OTHER"), other);
+    ASSERT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::Ok);
+    ASSERT_EQ(base.sub.postCount, 3);
+    EXPECT_EQ(readBlocks(base.sub.posts[3].text().location()), std::string(1000, 'b'));
 }
 
 TEST_F(KeptFiles, AnotherSubsFileTakesThePlace) {
@@ -78,6 +119,8 @@
               StorageResult::IoError);
     EXPECT_EQ(base.lastFailure.path, "MSGS/OTHER.DAT");
     EXPECT_EQ(readBlocks(general), "general");
+    EXPECT_EQ(base.datFileSub, "GENERAL");
+    EXPECT_EQ(readBlocks(other, "OTHER"), "other");
 }
 
 // A failed close of a kept file is reported when the files are closed; the first failure is
@@ -109,4 +152,25 @@
     EXPECT_EQ(readBlocks(2), "third");
 }
 
+// The same for the .SUB file; the posts stay marked as unwritten, so the next flush writes them.
+TEST_F(KeptFiles, AFailedFlushDropsTheSubFile) {
+    base.keepFilesOpen = true;
+    postSome(2);
+    WwivPostHeader post;
+    post.setTitle("late");
+    ASSERT_EQ(wwiv::appendPost(base, post), StorageResult::Ok);
+    platform::injectFault({platform::FaultOp::Write, 1, ENOSPC, ".SUB", -1});
+    EXPECT_EQ(wwiv::flushSub(base), StorageResult::IoError);
+    EXPECT_EQ(base.lastFailure.error, ENOSPC);
+    EXPECT_FALSE(base.subFile.isOpen());
+    platform::clearFaults();
+    EXPECT_EQ(wwiv::flushSub(base), StorageResult::Ok);
+    // A fresh storage state reads the posts from the file.
+    base = wwiv::MessageBase();
+    SetUp();
+    ASSERT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::Ok);
+    ASSERT_EQ(base.sub.postCount, 3);
+    EXPECT_EQ(base.sub.posts[3].title(), "late");
+}
+
 } // namespace
